A model is refused at load as soon as any of its outputs is not a tensor, even though a prediction reads the first output alone. So a model with a usable float tensor first and, say, a sequence after it cannot be used, although the documented contract of load accepts it.

Such models should load and predict normally, and a prediction should ask the runtime for nothing but the output it reads. The debug listing should show non-tensor ports with their type. A non-tensor input or first output must still be refused with today's message.

The refusal comes from tensor_port. It reads the ONNX type of a port, and if that is anything other than ONNX_TYPE_TENSOR it throws a model_error saying that the port "is not a tensor but of type" whatever it is. The port loop calls it for every index and does not tell it whether the port matters, so output 3 is held to the same rule as output 0.

That is stricter than the contract of load, which asks for exactly one input that is a float tensor and for a float tensor as the first output. It says nothing about further outputs. The prediction code agrees with the contract: every read of a result goes through outputs.front(). A sequence or a map in second place therefore blocks a model for the sake of a value that no one looks at.

The cause is that one function does two jobs. It reports what the type information says, and it also judges whether that is acceptable. The judgement needs the position of the port and whether it is an input or an output, and tensor_port knows these only as text inside the label. I want to separate the two, so that reading a port never fails merely because of its type.

So the reading function becomes read_port, and ORT_PORT gains a type field. For a tensor it goes on to the element type and the dimensions as before. For any other type it returns early with the label and the type, leaving element undefined and dims empty. The early return has to come before CastTypeInfoToTensorInfo, because the calls after it need tensor information that a sequence or a map does not have.

The judgement moves to the loop that walks the ports, where the index is at hand. What differs between inputs and outputs already lives in ORT_PORT_KIND, so I put the rule there as a count named used: that many leading ports must be tensors. Outputs get 1. Inputs get SIZE_MAX, because every input has to be fed, so no input index can escape the check.

An alternative is to collect all the ports first and test only the front ones later in load. That would alter which complaint comes out first when a model has more than one fault, for instance a non-tensor input together with some problem among the outputs. Checking inside the loop raises the error at the same port as today and with the same text, so someone who matches on the message sees no difference.

The listing needs a second format. Today's port_line prints the dimensions, and for a sequence that would give an empty pair of brackets, which reads like a scalar. I add other_line, which ends in the type's name instead of a shape. The lines for tensors keep their format exactly.

I print the line before deciding on the refusal. At present a non-tensor port throws before anything is printed for it, so the listing stops one port short of the culprit. With the new order, the debug output of a refused model also includes the port it was refused for. This is a small visible difference in debug output, and the task's request to show such ports covers it.

Take a model with one input, features, of dimensions {-1, 25}, a first output, score, which is a float tensor of {-1, 1}, and a second output, details, which is a sequence. Today score is listed with the shape "-1 1", and then output 1 throws "output 1 'details' is not a tensor but of type sequence", so the load fails. Under the new lines, index 1 is not below used, which is 1, so details is listed with "Type: sequence" and the loop finishes with two ports.

Now swap the two outputs, so that details comes first. Today the load fails with "output 0 'details' is not a tensor but of type sequence". Under the new lines, details is printed first, then index 0 is below 1 and the same text is thrown. An input that is a map behaves likewise, since any index is below SIZE_MAX.

The prediction has to follow. It currently sizes raw_outputs by m_output_names.size() and asks for every output, then wraps each one in an owning handle. With sequences and maps now admitted, that would bring back containers only to free them again. I pass an output count of 1 and a single null OrtValue pointer. m_output_names.data() still points at the first name, so output 0 is the one requested. I make no claim that the runtime skips the nodes behind the other outputs, because that depends on its own settings.

The ownership order in run must survive the simplification. The handle named output takes over raw_output before ort_check looks at the status, so anything a failed run leaves behind is still freed when the check throws. A null pointer is harmless there, as unique_ptr does not call its deleter for one. The shape and data queries then use output.get() where they used outputs.front().get(), and the rest of the function reads the same tensor as before.

Other code that receives ports probably relies on them being tensors, above all the step that derives the shape of one sample. That should stay safe as long as it only handles the front input and the front output, because the loop has already insisted that those are tensors. A non-tensor port that did reach it would carry an undefined element type, so I would expect a check for float elements to reject it anyway.

A test should load a small model with a float tensor first and a sequence second, and check that load answers true and that a prediction appends the values of the first output. It should compare them with the same model without the second output. Two refusals are worth pinning as well: a sequence as the first output and a sequence as the input, each with its present message. A model with two tensor outputs should go on giving the values of its first one, which guards the reduced request to the runtime.

@@ -66,19 +66,28 @@
     const char* word;
     const char* count_line;
     const char* port_line;
+    // The line for a port that is not a tensor: it has a type to show but no shape.
+    const char* other_line;
+    // That many leading ports take part in a run, and each of them must be a tensor. The ports after
+    // them are listed and otherwise left alone, whatever their type.
+    std::size_t used;
 };
 const ORT_PORT_KIND ORT_INPUTS{&OrtApi::SessionGetInputCount,
                                &OrtApi::SessionGetInputName,
                                &OrtApi::SessionGetInputTypeInfo,
                                "input",
                                "Num-Inputs: %zu",
-                               "  Input[%zu]: %-16s  Shape: [ %s ]"};
+                               "  Input[%zu]: %-16s  Shape: [ %s ]",
+                               "  Input[%zu]: %-16s  Type: %s",
+                               SIZE_MAX}; // a run has to feed every input
 const ORT_PORT_KIND ORT_OUTPUTS{&OrtApi::SessionGetOutputCount,
                                 &OrtApi::SessionGetOutputName,
                                 &OrtApi::SessionGetOutputTypeInfo,
                                 "output",
                                 "Num-Outputs: %zu",
-                                "  Output[%zu]: %-16s  Shape: [ %s ]"};
+                                "  Output[%zu]: %-16s  Shape: [ %s ]",
+                                "  Output[%zu]: %-16s  Type: %s",
+                                1}; // a run reads the first output only
 
 // A model the optimiser cannot run: refused at load, before any prediction.
 FENRO_ONNX_ERROR model_error(const std::string& reason)
@@ -107,25 +116,29 @@
 struct ORT_PORT
 {
     std::string label; // "input 0 'features'", for messages
+    ONNXType type = ONNX_TYPE_UNKNOWN;
+    // The next two are filled in for a tensor; for any other type they keep these initial values.
     ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     std::vector<std::int64_t> dims; // -1 for a free dimension
 };
 
-// A port's element type and dimensions; a port that is not a tensor is refused.
-ORT_PORT tensor_port(OrtTypeInfo* raw_info, std::string label)
+// What the type information says of a port. Only a tensor has an element type and dimensions; for any
+// other port the type alone is answered, and the caller decides whether such a port is acceptable.
+ORT_PORT read_port(OrtTypeInfo* raw_info, std::string label)
 {
     // Takes ownership before the first check, so the type information is freed however the
     // function is left.
     const ORT_OWNED<OrtTypeInfo> info(raw_info);
-    ONNXType type = ONNX_TYPE_UNKNOWN;
-    ort_check(ort().GetOnnxTypeFromTypeInfo(info.get(), &type));
-    if (type != ONNX_TYPE_TENSOR)
-        throw model_error(label + " is not a tensor but of type " + onnx_type_name(type));
+    ORT_PORT port;
+    port.label = std::move(label);
+    ort_check(ort().GetOnnxTypeFromTypeInfo(info.get(), &port.type));
+    // The calls that follow need tensor information, which no other type has.
+    if (port.type != ONNX_TYPE_TENSOR)
+        return port;
     // Points into the type information and is not released separately; it is valid only while info
     // lives.
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
     ort_check(ort().CastTypeInfoToTensorInfo(info.get(), &tensor));
-    ORT_PORT port{std::move(label), ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, {}};
     ort_check(ort().GetTensorElementType(tensor, &port.element));
     std::size_t count = 0;
     ort_check(ort().GetDimensionsCount(tensor, &count));
@@ -201,9 +214,20 @@
         names.push_back(name);
         OrtTypeInfo* info = nullptr;
         ort_check((ort().*kind.type_info)(session, i, &info));
-        // tensor_port takes over info and frees it; name stays owned by the names list.
-        ports.push_back(tensor_port(info, std::string(kind.word) + " " + std::to_string(i) + " '" + name + "'"));
-        fenro_debug_printf(kind.port_line, i, name, dimensions_text(ports.back().dims));
+        // read_port takes over info and frees it; name stays owned by the names list.
+        ports.push_back(read_port(info, std::string(kind.word) + " " + std::to_string(i) + " '" + name + "'"));
+        const ORT_PORT& port = ports.back();
+        if (port.type == ONNX_TYPE_TENSOR)
+        {
+            fenro_debug_printf(kind.port_line, i, name, dimensions_text(port.dims));
+            continue;
+        }
+        // Listed before it is judged, so that the listing of a refused model includes the port it was
+        // refused for.
+        fenro_debug_printf(kind.other_line, i, name, onnx_type_name(port.type));
+        // A port that no run touches may be a sequence, a map or anything else.
+        if (i < kind.used)
+            throw model_error(port.label + " is not a tensor but of type " + onnx_type_name(port.type));
     }
     return ports;
 }
@@ -318,21 +342,19 @@
                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input));
     const ORT_OWNED<OrtValue> input(raw_input);
 
-    // Null entries ask the runtime to allocate the outputs itself. All outputs are requested,
-    // though only the first is read.
-    std::vector<OrtValue*> raw_outputs(m_output_names.size(), nullptr);
+    // Only the first output is requested, because nothing else is read; the others may not even be
+    // tensors. The null pointer asks the runtime to allocate the output itself.
+    OrtValue* raw_output = nullptr;
     const OrtValue* inputs[] = {input.get()};
-    OrtStatus* status = ort().Run(m_session, m_run_options, m_input_names.data(), inputs, 1, m_output_names.data(),
-                                  m_output_names.size(), raw_outputs.data());
-    // The outputs are taken over before the status is checked, so whatever a failed run left
-    // behind is still freed when ort_check throws.
-    std::vector<ORT_OWNED<OrtValue>> outputs;
-    for (OrtValue* value : raw_outputs)
-        outputs.emplace_back(value);
+    OrtStatus* status =
+        ort().Run(m_session, m_run_options, m_input_names.data(), inputs, 1, m_output_names.data(), 1, &raw_output);
+    // The output is taken over before the status is checked, so whatever a failed run left behind
+    // is still freed when ort_check throws.
+    const ORT_OWNED<OrtValue> output(raw_output);
     ort_check(status);
 
     OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
-    ort_check(ort().GetTensorTypeAndShape(outputs.front().get(), &raw_shape));
+    ort_check(ort().GetTensorTypeAndShape(output.get(), &raw_shape));
     const ORT_OWNED<OrtTensorTypeAndShapeInfo> shape(raw_shape);
     // The number of values this run really produced, taken from the result and not from the
     // model's declaration.
@@ -340,7 +362,7 @@
     ort_check(ort().GetTensorShapeElementCount(shape.get(), &available));
     // The data stays owned by the output tensor, which is freed on return.
     float* data = nullptr;
-    ort_check(ort().GetTensorMutableData(outputs.front().get(), reinterpret_cast<void**>(&data)));
+    ort_check(ort().GetTensorMutableData(output.get(), reinterpret_cast<void**>(&data)));
     // The declared shape is the model's word only: a graph may compute fewer values than it declares.
     if (available < static_cast<std::size_t>(m_output_size))
         throw FENRO_ONNX_ERROR(ORT_FAIL, "model '" + m_path + "': output 0 holds " + std::to_string(available) +
